The two ordering benchmarks, `BM_Ordered` and `BM_OrderedWhole`, each prepare their 10M-entry index by hand. `BM_Ordered` also carries the setup of a second, grown index inside its measuring code. The index size and the sort keys are written out again where the benchmarks are registered. If a key were registered but not built before the index grows, its "with extras" runs would quietly measure an order that already covers the extras.

Please state the large size, the ordered keys and the index preparation once each, so they cannot drift apart. Benchmark names, arguments, labels and measured work must stay the same.

`BM_Ordered` mixes two jobs today. Before it reaches its hits, it declares `kEntries`, holds a static `grown` pointer, fills that index on first use, picks between it and `indexOf(kEntries)`, and makes sure a permutation of the key exists. `BM_OrderedWhole` repeats the last part for its own index: it calls `indexOf(10'000'000)`, then checks `usablePerm` and falls back to `rebuildPermutation`. The figure 10'000'000 stands in three places: in `kEntries`, in that call, and in the size list of the `BM_Rebuild` registration.

The repeated number is a nuisance, but the repeated key list is a real trap. The grown index builds its permutations for name, size and path before `fill` appends the extra 1%. The `BM_Ordered` registration lists the same three keys independently. Nothing connects the two lists, and the fallback after them hides a mismatch.

Suppose someone adds `SortKey::date` to the registration only. With extras set to 1, the grown index is built with orders for name, size and path, and then grows by 100,000 entries. `usablePerm(SortKey::date)` finds nothing, so `rebuildPermutation` runs on the index after it has grown. That permutation covers the appended entries too, so `ordered` has none left to merge in, yet the label still says "date with extras". With one shared list, the same addition also has the date order built before the growth, and the run measures what its label claims.

I therefore put the keys into one `kOrderedKeys` list that both the growing code and the registration read. I make it a vector of `std::int64_t` because `ArgsProduct` takes its argument lists in that form, so the registration can use it directly. The loop over the builds casts each value back to `SortKey`, just as the benchmark already does with `state.range(0)`. The list is defined earlier in the same file than the registration, so it is initialised before the registration reads it.

Building every key in `allSortKeys` for the grown index would also close the gap. However, it would add two builds over 10M entries, and keep their memory, for keys that `BM_Ordered` never asks about. A shared list of exactly the ordered keys keeps the setup cost where it is.

The grown index moves into its own function, `grownIndex`, with a function-local static that a lambda initialises. It is still made only when a run with extras first asks for it, and it is still reused by later runs. The order of its steps must not change: make the index, build the permutations, then append with the generator seeded with 7. Swapping the last two steps would destroy the very case the index exists for, so the comment on `kOrderedKeys` says why the builds come first.

Both ordering benchmarks then get their index from `orderingIndex`, which takes the key and whether extras are wanted. It calls `permutation(key)` in place of the separate check and rebuild. `VolumeIndex` documents that member as giving the usable installed permutation, however far it drifted, or a rebuilt one, which is the same decision the two lines make by hand. `cachedPermutation` would be the wrong choice, because it applies the drift bound and never builds anything.

For `BM_Ordered/0/1000/1`, the present code makes the grown index, builds the name order over the original entries, appends 100,000 more, finds the name order usable and draws 1,000 random hits from `index->count()`. The new code goes through the same steps with the same seeds, only inside the two functions, and so draws the same hits. For `BM_OrderedWhole/5`, both versions use the shared 10M index with its name order ready and collect the entries whose number modulo 10 is below 5. All of this still happens before the timed loop, so setup does not enter the measurement.

Since `orderingIndex` gives a reference, `index` in `BM_Ordered` becomes a reference too, and its two remaining uses change from `->` to `.`. This also matches how `BM_OrderedWhole` already holds its index. The registration of `BM_Rebuild` takes `kLargeEntries` for its larger size. That matters beyond tidiness: `indexOf` is keyed by entry count, so the ordering benchmarks share the index of the larger rebuild run only while the two numbers agree.

There is no assertion to add here, because the file measures rather than checks. What should be confirmed is that the list of registered benchmarks is identical before and after: `kOrderedKeys` holds name, size and path in the order the registration has now, and `kLargeEntries` is the same 10'000'000. It is also worth running one `BM_Ordered` case with extras and one without, to see that each still carries its proper label.

@@ -74,6 +74,33 @@
     return *slot;
 }
 
+// The entries of the index that the ordering benchmarks use; also the larger size of BM_Rebuild.
+constexpr std::uint32_t kLargeEntries = 10'000'000;
+
+// The keys of BM_Ordered. The index with extras has its permutations of them built before it
+// grows: one built later would cover the extras as well.
+const std::vector<std::int64_t> kOrderedKeys = {int(SortKey::name), int(SortKey::size), int(SortKey::path)};
+
+// A second index of kLargeEntries entries, made when first asked for, that grew by 1% after its builds.
+VolumeIndex& grownIndex() {
+    static const std::shared_ptr<VolumeIndex> grown = [] {
+        auto index = makeIndex(kLargeEntries);
+        for (const std::int64_t key : kOrderedKeys) index->rebuildPermutation(static_cast<SortKey>(key));
+        std::mt19937 more(7);
+        fill(*index, kLargeEntries / 100, more);
+        return index;
+    }();
+    return *grown;
+}
+
+// The index of an ordering benchmark, with a usable permutation of the key: the one the rebuild
+// benchmark uses, or with extras the one that grew.
+VolumeIndex& orderingIndex(SortKey key, bool extras) {
+    VolumeIndex& index = extras ? grownIndex() : indexOf(kLargeEntries);
+    index.permutation(key);
+    return index;
+}
+
 void BM_Rebuild(benchmark::State& state) {
     const auto key = static_cast<SortKey>(state.range(0));
     VolumeIndex& index = indexOf(static_cast<std::uint32_t>(state.range(1)));
@@ -96,31 +123,20 @@
     const auto key = static_cast<SortKey>(state.range(0));
     const auto hitCount = static_cast<std::uint32_t>(state.range(1));
     const bool extras = state.range(2) != 0;
-    constexpr std::uint32_t kEntries = 10'000'000;
-    // The index of the rebuild benchmark, or a second one that grew by 1% after its builds.
-    static std::shared_ptr<VolumeIndex> grown;
-    if (extras && !grown) {
-        grown = makeIndex(kEntries);
-        for (const SortKey k : {SortKey::name, SortKey::size, SortKey::path}) grown->rebuildPermutation(k);
-        std::mt19937 more(7);
-        fill(*grown, kEntries / 100, more);
-    }
-    VolumeIndex* index = extras ? grown.get() : &indexOf(kEntries);
-    if (!index->usablePerm(key)) index->rebuildPermutation(key);
+    VolumeIndex& index = orderingIndex(key, extras);
     std::mt19937 rng(1);
     std::vector<std::uint32_t> hits(hitCount);
-    for (std::uint32_t& h : hits) h = rng() % index->count();
+    for (std::uint32_t& h : hits) h = rng() % index.count();
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-    for (auto _ : state) benchmark::DoNotOptimize(index->ordered(hits, key, false, 100, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(index.ordered(hits, key, false, 100, 0));
     state.SetLabel(std::string(quorvanta::core::rawValue(key)) + (extras ? " with extras" : ""));
 }
 
 // Every hit wanted, as a search of the application asks: 1M, 5M or all 10M entries of the index
 // (the hits ascending, as a searcher gives them), in name order.
 void BM_OrderedWhole(benchmark::State& state) {
-    VolumeIndex& index = indexOf(10'000'000);
-    if (!index.usablePerm(SortKey::name)) index.rebuildPermutation(SortKey::name);
+    VolumeIndex& index = orderingIndex(SortKey::name, false);
     const auto every = static_cast<std::uint32_t>(state.range(0));
     std::vector<std::uint32_t> hits;
     for (std::uint32_t e = 1; e < index.count(); ++e)
@@ -142,9 +158,9 @@
 BENCHMARK(BM_Rebuild)
     ->ArgsProduct({{int(SortKey::name), int(SortKey::path), int(SortKey::size), int(SortKey::date),
                     int(SortKey::created)},
-                   {1'000'000, 10'000'000}})
+                   {1'000'000, kLargeEntries}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Ordered)
-    ->ArgsProduct({{int(SortKey::name), int(SortKey::size), int(SortKey::path)}, {1'000, 100'000, 1'000'000}, {0, 1}})
+    ->ArgsProduct({kOrderedKeys, {1'000, 100'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
